Pressing Ctrl-\, or running into a limit on processor time or file size, stops the program without removing the hidden temporary files it is writing, although Ctrl-C, `kill`, a hangup and a closed pipe do remove them. The clean-up can also be cut short: a second signal that arrives while a first is still removing files can end the program with some left behind. Stops by quit, processor-time limit and file-size limit should clean up too, and an overlapping second signal should not leave registered files behind. The exit status should remain the signal's own, and signals ignored at start should stay ignored.

The installer loops over four signals: SIGINT, SIGTERM, SIGHUP and SIGPIPE. Any other signal that stops the program keeps its default action, so no code of ours runs and the temporaries stay on disk. Three of those others belong to the same everyday situations. SIGQUIT is the terminal's other stop key, SIGXCPU is sent at a processor-time limit, and SIGXFSZ is sent when a write goes past the file-size limit. The last one matters most here, because a program that writes large temporaries is exactly the one that hits it.

Adding three signals also makes it more likely that two arrive close together, for instance Ctrl-C followed by Ctrl-\ from an impatient user. So I check whether the handler copes with overlap, and it does not. It moves an armed slot to `Slot::Taken` and then calls `unlink`. A second handler that runs between those two steps fails its exchange on that slot, skips it, goes through the rest and raises its own signal. If it finishes first, the program ends before the first handler has removed its file.

Take two armed slots, with SIGINT on one thread and SIGTERM on another. The SIGINT handler changes the first slot from `Armed`, value 2, to `Taken`, value 1, and is paused there. The SIGTERM handler expects 2, finds 1 and leaves the slot alone. It takes the second slot, unlinks that file and raises SIGTERM. When it returns, the process dies and the first file is still there. The same happens on a single thread, because `sa_mask` is empty and SIGTERM may interrupt the SIGINT handler.

The same signal arriving twice is a problem too, because of `SA_RESETHAND`. That flag restores the default action on entry to the handler, before anything is unlinked. The signal is blocked only in the thread that runs the handler, so a second SIGINT can be delivered to another thread. There it meets the default action and kills the process at once, in the middle of the removal.

The obvious remedy is to put all the signals in `sa_mask`. That is not enough, since the mask covers only the thread that runs the handler, while a signal sent to the process may go to any thread that does not block it. Making the second handler wait for the first is worse: if it has interrupted the first on the same thread, it would wait forever. I prefer that every handler does the whole job itself. Then it does not matter which one finishes first, because whichever ends the program has already gone through all the slots.

For that, a handler must be able to tell a slot that is being filled from one that is being removed, and today `Taken` means both. In the first case the path may be half written and must not be read. In the second it is complete. I therefore add a `Removing` state with value 3 and leave `Taken` to mean filling only. `markForRemoval` tries to move the slot from `Armed` to `Removing`, and it also returns true when the failed exchange reports that the slot is already `Removing`. A slot that is free or being filled is still skipped.

Reading the path in the `Removing` state is safe as long as nothing takes a slot out of that state. The handler never does. `release` should free only an armed slot, and registration should claim only a free one; both probably hold already, since the present scheme relies on the same rule for slots the handler has taken, but I have to check it. In the example above, the SIGTERM handler now finds 3 in the first slot, unlinks the file itself, and only then goes on. When the paused handler resumes, its own `unlink` fails because the name is gone, and the result is ignored as it is today.

The repeated signal is solved by moving the reset. Without `SA_RESETHAND`, a second SIGINT on another thread enters the handler and does a full pass of its own. Once the loop is done, the handler gives the signal its default action back through `sigaction`, which POSIX allows inside a handler, and then raises it. The signal is still blocked in that thread until the handler returns, so the program ends with the signal's own status as before. A further signal that arrives after the reset can kill the process immediately, and by then the pass is complete.

The three added signals normally produce a core dump, and they still do where dumps are enabled, because it is the default action that ends the program. The dump is taken as the handler returns. Under a file-size limit, the present code lets SIGXFSZ kill the process with the temporary in place. With the new list, the handler unlinks the registered path first, and a parent process still sees a death by SIGXFSZ.

The programs call `removeTemporariesOnSignals()` without arguments from their `main`, so they get the wider coverage without any change. The `SIG_IGN` check applies to the new signals as well, so a program started with SIGXFSZ or SIGQUIT ignored keeps it ignored. The public description of the function names the four original signals. It stays true for them, and the three new names belong there when that header is next touched.

A test should run each case in a child process: register an existing file, raise SIGQUIT, SIGXCPU or SIGXFSZ, then check that the file is gone and that `WTERMSIG` gives the same signal. Another should set SIGXFSZ to ignored before installing, raise it, and check that the child carries on with its file intact. The overlap is hard to time reliably from outside. A child with several registered files that receives SIGINT and SIGTERM in quick succession can at least check that none remain, whichever of the two signals ends it.

@@ -11,15 +11,17 @@
 namespace {
 
 // One path a signal is to remove. `state` tells who may touch `path`: a slot is taken to be
-// filled, and the handler takes an armed one before it reads the path, so that no thread can
-// empty and refill it meanwhile.
+// filled, and a handler marks an armed one before it reads the path, so that no thread can empty
+// and refill it meanwhile. A slot once marked stays marked, and its path stays as it is: another
+// handler that runs at the same time may read it too.
 struct Slot
 {
     enum : int
     {
         Free,
-        Taken, // being filled, or being removed by the handler
+        Taken, // being filled
         Armed,
+        Removing, // a handler is removing the file, or has removed it
     };
     std::atomic<int> state{Free};
     char path[PATH_MAX];
@@ -29,15 +31,47 @@
 std::array<Slot, 64> slots;
 static_assert(std::atomic<int>::is_always_lock_free, "the handler reads the flags");
 
+// The signals that stop a run from outside: the terminal's keys and its closing, `kill`, a closed
+// pipe, and the limits set on processor time and on the size of a file.
+constexpr int stoppingSignals[] = {
+    SIGINT,
+    SIGQUIT,
+    SIGTERM,
+    SIGHUP,
+    SIGPIPE,
+    SIGXCPU,
+    SIGXFSZ,
+};
+
+// Whether the calling handler is to remove the slot's file. It is, too, when another handler has
+// marked the slot: that one may be interrupted or still at work on its own thread, and the first
+// handler to finish ends the program.
+bool markForRemoval(Slot &slot)
+{
+    int expected = Slot::Armed;
+    return slot.state.compare_exchange_strong(expected, Slot::Removing)
+        || expected == Slot::Removing;
+}
+
+// Safe from a signal, as sigaction() is.
+void restoreDefaultAction(int signalNumber)
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signalNumber, &standard, nullptr);
+}
+
 extern "C" void removeTemporariesAndStop(int signalNumber)
 {
     for (Slot &slot : slots) {
-        int expected = Slot::Armed;
-        if (slot.state.compare_exchange_strong(expected, Slot::Taken))
+        if (markForRemoval(slot))
             ::unlink(slot.path);
     }
-    // The handler was installed to run once: the signal, blocked until it returns, then ends the
-    // program with its own status.
+    // Not before the files are gone: the same signal, sent again to another thread, would end the
+    // program at once. Raised here, the signal is blocked until the handler returns, and then ends
+    // the program with its own status.
+    restoreDefaultAction(signalNumber);
     ::raise(signalNumber);
 }
 
@@ -80,7 +114,8 @@
     return *this;
 }
 
-// A slot the handler has taken is left to it: the program is ending.
+// A slot marked for removal stays marked: the program is ending, and another handler may still
+// have to read its path.
 void TemporaryName::release()
 {
     if (slot >= 0) {
@@ -92,14 +127,15 @@
 
 void removeTemporariesOnSignals()
 {
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+    for (const int signalNumber : stoppingSignals) {
         struct sigaction current;
         if (::sigaction(signalNumber, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
             continue;
         struct sigaction handler = {};
         handler.sa_handler = removeTemporariesAndStop;
         sigemptyset(&handler.sa_mask);
-        handler.sa_flags = SA_RESETHAND;
+        // Without SA_RESETHAND: the handler restores the default action itself, once it is done.
+        handler.sa_flags = 0;
         ::sigaction(signalNumber, &handler, nullptr);
     }
 }
